A dismissed notification can come back. The store keeps at most 200 dismissed ids, and once it is full each new dismissal pushes out the oldest id, even when the service still lists that notification. A notice that stays up for a long time is therefore the first to reappear, although the user closed it. When room is needed, ids that the service no longer lists, according to the latest successful fetch of this run, should go first. The limit of 200 and the file format stay. Without such a fetch, the oldest ids go first, as today.

`dismiss_notification` appends the new id to `state.dismissed` and then, if the list is longer than `max_dismissed`, erases from the front until 200 ids are left. The only criterion is age in the list. Nothing at that point asks whether the id being thrown away still hides something.

That matters because of how the list is used. `fetch_notifications` passes the reply through `drop_dismissed_notifications`, which removes every notification whose id is in `state.dismissed`. An id that has left the list no longer removes anything, so if the service still sends that notification, the user sees it again. The notice most exposed to this is one that stays up for a long time and was dismissed early, because its id sits at the front.

Most of the 200 ids in a full store probably belong to notices that were withdrawn long ago. Those ids are dead weight: dropping one changes nothing on screen. So the right order is to drop the oldest ids that the service no longer lists, and to touch ids that are still listed only when there are not enough of the others.

The missing piece is knowledge of what the service lists. `fetch_notifications` has exactly that in `reply->notifications`, but it hands the list on for filtering and forgets it. I keep the ids of the latest readable reply in memory, in a small class `ListedIds`. The recording has to happen before the dismissed entries are filtered out, because the dismissed but still listed ids are precisely the ones I want to protect. It also happens after the checks on status, body and parsing, so a failed fetch leaves the previous listing in place.

One alternative is to prune the store during a fetch, by removing every id that is absent from the reply. I reject it because a single empty or partial reply would then wipe dismissals for good, and it would turn a fetch into a writer of the store. Using the listing only when room is needed limits the damage of an odd reply to the one or few ids that have to go anyway.

Another alternative is to raise the limit. That only postpones the same failure and leaves the order just as blind. Saving the listing next to the dismissed ids would make it survive a restart, but it would change a stored format for little gain: the page presumably fetches before it has anything to dismiss, so a listing is normally known by then.

Both functions take an `AppHandle`, and the new memory is a function-local static that outlives any one handle. The tests create handles over temporary folders, so a single listing for the whole process could leak from one store to another. I therefore key the listings by the application data folder, using a `std::map` over `std::filesystem::path`. The running program should end up with one entry. When the folder is unknown, nothing is remembered and `latest` returns an empty list.

Threads need care, since the dispatcher runs both commands on worker threads. `ListedIds` has its own mutex, held only while a vector is moved in or copied out. `dismiss_notification` takes it while it already holds `store_mutex()`, but `remember` never takes `store_mutex()`, so the two locks cannot deadlock. Reusing `store_mutex()` for the listing would also work, but a fetch would then wait for a dismissal's disk write for no benefit.

The selection goes into `make_room`, which runs before the new id is appended. That order is deliberate. If I appended first and trimmed afterwards, a new id missing from the latest listing could itself be the first unlisted id found when all the others are listed, and the dismissal would be lost at once. Making room for one more id first means that the new id is never a candidate.

Take a store holding id-1 to id-200 while the service lists id-1 and id-201, and let the user dismiss id-201. Under the present lines the list grows to 201 entries and id-1 is erased, so the next fetch shows id-1 again. Under the new lines `excess` is 200 - 200 + 1, which is 1. The loop keeps id-1 because it is listed, drops id-2, and keeps the remaining 198 ids. After the append there are 200 ids, and the next fetch hides both id-1 and id-201.

Now take the same store with no fetch so far. The listing is empty, so id-1 counts as unlisted and is dropped, which leaves id-2 to id-201, exactly what the present lines give. If instead the service lists all of the 200 stored ids, the loop drops none and `excess` is still 1, so the final `erase` removes id-1. The limit therefore always holds, and in that extreme case the old order is the best choice left.

A store can also arrive with more than 200 ids, because trimming happens only in this function. With 205 ids the present code appends one and erases 6; the new code computes an `excess` of 6 and ends at 200 as well. I build a second vector in one pass instead of erasing from the middle repeatedly, so an oversized list does not cost a shift of all its entries for each dropped id. The surviving ids keep their order, which matters because age is read from position.

The same membership search now occurs in three places: the filter, the check for an id that is already dismissed, and `make_room`. I give it one helper, `contains`, and the first two use it with the same result as their present `std::find` expressions. Dismissing an id twice still returns success before any room is made or anything is written. No signature changes, so the dispatcher's two calls stay as they are.

A test should fill the store with 200 ids, have the local server list the oldest one, fetch, dismiss a new id, and check that the oldest is still stored, the second oldest is gone and the size is 200. A second case should list all 200 and expect the oldest to go. A third should dismiss an id that is absent from the listing while the other 200 are listed, and expect the new id to be kept. The existing case that dismisses "id-201" on a full store should still hold, since it probably runs without a fetch for that folder.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dirs.hpp"
 #include "platform/file_io.hpp"
@@ -16,6 +19,7 @@
 namespace morvale {
 namespace {
 
+// The most dismissed ids the store keeps; make_room chooses the ones that leave a full store.
 constexpr std::size_t max_dismissed = 200;
 constexpr std::chrono::milliseconds request_timeout{20000};
 // A list of notifications is a few kilobytes; anything far beyond is not one.
@@ -31,6 +35,42 @@
   return m;
 }
 
+using IdList = std::vector<std::string>;
+
+// The ids the service listed in its latest readable reply, by the application data folder the
+// fetch was made for. Held in memory only: the store keeps dismissed ids and nothing else.
+// Safe from any thread.
+class ListedIds {
+ public:
+  void remember(const AppHandle& app, const std::vector<AppNotification>& list) {
+    auto dir = app.app_data_dir();
+    if (!dir) return;
+    IdList ids;
+    ids.reserve(list.size());
+    for (const auto& n : list) ids.push_back(n.id);
+    std::lock_guard lock(mutex_);
+    by_folder_[*dir] = std::move(ids);
+  }
+
+  // Empty while no fetch for this folder has brought a readable reply.
+  IdList latest(const AppHandle& app) const {
+    auto dir = app.app_data_dir();
+    if (!dir) return {};
+    std::lock_guard lock(mutex_);
+    auto found = by_folder_.find(*dir);
+    return found == by_folder_.end() ? IdList{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, IdList> by_folder_;
+};
+
+ListedIds& listed_ids() {
+  static ListedIds listed;
+  return listed;
+}
+
 std::chrono::milliseconds configured_timeout() {
   auto text = platform::env_var("MORVALE_HTTP_TIMEOUT_MS");
   if (!text) return request_timeout;
@@ -43,6 +83,29 @@
 std::string status_text(int status) {
   return "HTTP " + std::to_string(status) + " " +
          platform::reason_phrase(status).value_or("<unknown status code>");
+}
+
+bool contains(const IdList& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves room for one more id in a full list. The oldest ids the service no longer lists go
+// first, as they hide nothing any more; the oldest of the others follow only when those are too
+// few. The ids that stay keep their order.
+void make_room(IdList& dismissed, const IdList& listed) {
+  if (dismissed.size() < max_dismissed) return;
+  std::size_t excess = dismissed.size() - max_dismissed + 1;
+  IdList kept;
+  kept.reserve(dismissed.size());
+  for (auto& id : dismissed) {
+    if (excess > 0 && !contains(listed, id)) {
+      --excess;
+    } else {
+      kept.push_back(std::move(id));
+    }
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  dismissed = std::move(kept);
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
 
 std::vector<AppNotification> drop_dismissed_notifications(std::vector<AppNotification> list,
                                                           const NotificationsState& state) {
-  const auto& dismissed = state.dismissed;
-  std::erase_if(list, [&](const AppNotification& n) {
-    return std::find(dismissed.begin(), dismissed.end(), n.id) != dismissed.end();
-  });
+  std::erase_if(list, [&](const AppNotification& n) { return contains(state.dismissed, n.id); });
   for (auto& n : list) {
     // Only a secure link may become a button; the label goes with the link it belongs to.
     if (!n.cta_url || !n.cta_url->starts_with("https://")) {
@@ -112,6 +172,8 @@
   if (response->body_error) return fail("unreadable reply: " + *response->body_error);
   auto reply = notifications_reply_from_json(response->body);
   if (!reply) return fail("unreadable reply: " + reply.error());
+  // Before the dismissed ones are dropped: their ids are the ones the store must not lose.
+  listed_ids().remember(app, reply->notifications);
   return drop_dismissed_notifications(std::move(reply->notifications),
                                       read_notifications_state(app));
 }
@@ -119,10 +181,10 @@
 Status dismiss_notification(const AppHandle& app, const std::string& id) {
   std::lock_guard lock(store_mutex());
   NotificationsState state = read_notifications_state(app);
-  auto& ids = state.dismissed;
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return success();
-  ids.push_back(id);
-  if (ids.size() > max_dismissed) ids.erase(ids.begin(), ids.end() - max_dismissed);
+  if (contains(state.dismissed, id)) return success();
+  // Room is made before the new id joins, so that it is never the one to leave.
+  make_room(state.dismissed, listed_ids().latest(app));
+  state.dismissed.push_back(id);
   Status written = write_notifications_state(app, state);
   if (written) return written;
   // The page logs this text: it says what could not be done before the system's cause.
